When a folder is searched, a file can be left out without any message because its folder entry shows the same inode number as another file's entry. Some file systems, FUSE mounts among them, report an entry inode that is not the file's own and may be the same for a whole folder. Only the first of those files is then searched, and the result looks complete. Different files must all stay in the list. A file reached by several paths that is recognised as one today must still be searched once, under the first of its paths.

`Walk` fills in the identity of a regular file without a call of its own: when the entry was not statted, `found.device` is `self.st_dev`, the folder's device, and `found.inode` is `entry->d_ino`. `ListImages` then sorts `order` by `known`, `device`, `inode` and index, and sets `dropped` for every file whose pair equals that of the file before it. An equal pair is taken as proof that two paths lead to one file.

That proof is only as good as `d_ino`. Many file systems put the file's real inode number there, but nothing obliges them to. libfuse documents that, unless a file system opts in, the entry inode may be set to -1, so every entry of a folder can carry the same number. An overlay of several file systems can also show entries whose inode numbers come from different layers and happen to collide. A file mounted over another keeps the entry inode of the covered one. In each case the pair in `Found` is not what `stat` gives for that path.

Take a folder on device 50 holding `a.kx`, `b.kx` and `c.kx`, all regular, each with entry inode 4294967295. Today the three have identical pairs, so `k = 1` drops `b.kx` and `k = 2` drops `c.kx`. Only `a.kx` remains, and this loop records no error for the other two. For a search tool this is the worst kind of failure, because a missing match looks the same as no match.

The obvious cure is to call `stat` on every file in `Walk`, but the comment above that function makes a point of regular files costing no call, and on a large archive that saving probably matters. Ignoring one special inode value would be cheap, but it would handle only the FUSE case and leave colliding numbers alone. Comparing paths instead would lose the recognition of hard links. So I keep the cheap pair as a first filter and ask `stat` only where that pair is about to cost a file its place.

To do that, `Found` has to remember where its pair came from. A `listed` flag, set in the `DT_REG` branch when the entry was not statted, is enough. It goes last in the struct with a default of false, so the existing aggregate initialisers keep their meaning, and the link branch, which already uses `stat`, needs no change. In `ListImages`, each file that shares its pair with a neighbour and is still `listed` gets its device and inode from `stat`. The files are then sorted again, since the pairs may have moved.

One pass is not quite enough, because a corrected pair may now equal that of another file that is still `listed`. I therefore repeat until no matching pair contains a `listed` file. This ends, because every further round clears the flag on at least one file and nothing sets it again. I also collect the whole run of equal files before correcting any of them. If I changed them while scanning, the next comparison would see a new pair, and one file of an odd-sized run could stay unconfirmed.

In the example, all three files are collected. If `stat` gives them inodes 11, 12 and 13, the second round finds no match and all three are kept. For two hard links `a.kx` and `b.kx` with entry inode 700, `stat` gives the same pair for both, the second round has nothing left to confirm, and `b.kx` is dropped as it is now. The index is still the last sort key, so the first path wins. If `stat` fails, `known` becomes false and the file stays in the list, so that reading it can report the reason; today such a file may be dropped as a repeat.

The price is one `stat` for each file whose pair came from a folder entry and matches another's, which includes real hard links and folders named twice. Files with a unique pair still cost nothing, and the comment above `Walk` should say so. A test can pin down that hard links in one folder give one path, the first, and that a folder named twice gives each file once. The colliding inodes need a file system that produces them, so that case probably has to be checked on a FUSE mount.

@@ -38,12 +38,30 @@
     std::uint64_t device = 0, inode = 0;
     bool known = false;   // device and inode are the file's
     bool regular = false; // a regular file when listed
+    bool listed = false;  // device and inode are from a folder's entry, not a stat
 };
+
+bool SameId(const Found& a, const Found& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Takes device and inode from the file itself. One that cannot be asked is no
+// longer known, so it is kept and its read says why.
+void Confirm(Found& file) {
+    struct stat st;
+    file.known = ::stat(file.path.c_str(), &st) == 0;
+    if (file.known) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    file.listed = false;
+}
 
 // Finds the images under a folder; symbolic links to folders are not
 // followed, so a link cannot make the walk go round in circles. A file's
 // inode comes from its folder's entry, its device from the folder, so a
-// regular file costs no call of its own.
+// regular file costs no call of its own here. Some file systems put another
+// number in the entry: ListImages confirms the two before it drops a file.
 void Walk(const std::string& folder, std::vector<Found>& files, std::vector<std::string>& errors) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
@@ -81,6 +99,7 @@
                 found.known = statted || onDevice;
                 found.device = statted ? st.st_dev : self.st_dev;
                 found.inode = statted ? st.st_ino : entry->d_ino;
+                found.listed = !statted;
             } else if (type == DT_LNK && ::stat(found.path.c_str(), &st) == 0) {
                 special = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
                 found.regular = S_ISREG(st.st_mode);
@@ -124,17 +143,31 @@
     std::vector<std::uint32_t> order(all.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::tie(all[a].known, all[a].device, all[a].inode, a) <
-               std::tie(all[b].known, all[b].device, all[b].inode, b);
-    });
+    // Files that look like one by their folders' entries are confirmed first,
+    // then sorted again, until every match rests on a stat of both.
+    for (;;) {
+        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::tie(all[a].known, all[a].device, all[a].inode, a) <
+                   std::tie(all[b].known, all[b].device, all[b].inode, b);
+        });
+        std::vector<std::uint32_t> unsure;
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            if (!SameId(all[order[k - 1]], all[order[k]]))
+                continue;
+            for (const std::uint32_t i : {order[k - 1], order[k]})
+                if (all[i].listed)
+                    unsure.push_back(i);
+        }
+        if (unsure.empty())
+            break;
+        for (const std::uint32_t i : unsure)
+            if (all[i].listed) // may be in unsure twice
+                Confirm(all[i]);
+    }
     std::vector<bool> dropped(all.size());
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        const Found &before = all[order[k - 1]], &file = all[order[k]];
-        if (file.known && before.known && file.device == before.device &&
-            file.inode == before.inode)
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (SameId(all[order[k - 1]], all[order[k]]))
             dropped[order[k]] = true;
-    }
     std::vector<std::uint32_t> kept;
     kept.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
